The subject picker tests say the picker lists the platform's subjects each time it is shown, yet no test has the list change between two showings, so a picker that kept its first list would pass. The refusal test also brings the picker back by calling its appearance method directly, not through navigation. Cover a return to the picker after the subjects have changed: the rows are the new ones, one request is sent, and a tap hands back a new subject. Also cover a request that fails on return: the earlier rows stay and the picker's own failure text appears.

The comment at the top of the test file promises that the picker lists the platform's subjects each time it is shown. The only place that shows the picker a second time is the refusal test, and there the second answer is a refusal that must leave the list alone. So the promise is only half pinned. Suppose the picker fetched on its second showing but ignored a good answer, keeping whatever it listed first. The refusal test would still pass, because it expects the old rows anyway.

The second gap is the failed request. The comment speaks only of a refusal, where the platform answers and supplies a text. The picker's header says that a failed request also leaves the earlier list with a tip, and it declares kRequestFailed, "请求失败". A refusal and a transport failure probably reach the picker through different callbacks, since the request manager takes a success block and a failure block. A passing refusal test therefore says little about the failure case.

There is also a weakness in how the refusal test shows the picker again: it calls picker->viewWillAppear(false) on a picker that is already on screen. That does trigger the fetch, but it bypasses the navigation controller, whose job is to make that call when a page above the picker is popped. I want the return to happen as it does in use. A small fixture helper, showAgain, pushes a plain controller over the picker, settles, pops it and settles again. For the refusal test the stack goes from two controllers to three and back to two, so its later check that the stack holds two controllers still fits.

I could keep the direct viewWillAppear call and copy it into the new tests. It is shorter, but it would keep the tests blind to a picker that is not told it has come back. Pushing a second picker is no substitute either, because a new object starts with an empty subjectArr and cannot show whether an old list is replaced or kept. The same picker object has to stay on the stack across both showings.

The new tests also need an easy way to change the platform's answer. The result-code test already registers a handler for getSubjectList that returns a fixed envelope, with a comment explaining why the handler keeps its own copy. I move that registration into a fixture helper, answerSubjects, and let the result-code loop call it with c.answer. The captured copy and the command name stay as they are, so each case there still gets the same envelope. The refusal test keeps its own registration, because it builds its answer with standin::replies::refusal.

For the changed list I answer with two rows, id "31" named "书法" and id "32" named "围棋". I pick names that a school's stock list is unlikely to start with, because the wait must tell the new list from the old one. Waiting only for a non-empty subjectArr would succeed at once on the old rows. The wait therefore checks that the first subject's name is "书法", and the row texts are compared with both names in order after that.

Take a picker that keeps its first list. With the present tests, the second showing gets the refusal "科目暂不可用", the size stays equal to the earlier size, and everything passes. With the new test, the second showing is answered with the two new rows, the first name never becomes "书法", and the wait fails after its ten seconds. For a picker that does refresh, a tap on row 1 must leave exactly "32:围棋" in stub->chosen and one controller on the stack. That ties the tap to the new list, not just the labels.

The same test counts the requests. It clears the received ones after the first list has arrived and then expects a single getSubjectList after the return. clearReceived on the test platform first waits until the app has no request in flight, so the first fetch cannot be counted late. I count only requests with that command name, so that any unrelated request does not affect the number.

For the failure I use the platform's injectFault with CommandFault::fail(), which answers status 503 with an empty body. Registering a handler that returns an odd envelope would be another refusal, or a success with no rows, and would not exercise the transport failure. The test takes the row texts before the fault, shows the picker again, waits for kRequestFailed to appear, and expects the same row texts. Comparing texts is stricter than comparing sizes, since it would also catch rows being replaced or blanked. No cleanup is needed in the test, because the fixture resets the platform before each test and that reset clears faults.

One assumption still has to be checked when this is run: that the tip shows kRequestFailed exactly, with no added detail. The constant is public on the picker and has no other evident use, so it is probably the whole text. I use the constant and not a copied literal, so a reworded tip does not break the test. The opening comment needs to mention the failed request as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The subject picker against the stand-in: it lists the platform's subjects each
 // time it is shown, hands the tapped one to its composer and pops; a refusal keeps
-// the list and shows the platform's text.
+// the list and shows the platform's text, a failed request keeps it and shows the
+// picker's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,22 @@
     return picker;
   }
 
+  // Brings the shown picker back as a person does: a plain page covers it and is popped, so the
+  // appearance calls come from the navigation controller. Does not wait for the new answer.
+  void showAgain() {
+    navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
+    driver.settle();
+    navigation->popViewController(false);
+    driver.settle();
+  }
+
+  // Answers the subject list with `answer` from the next request on. The handler holds its own
+  // copy because it stays registered after this call.
+  void answerSubjects(const kit::Json& answer) {
+    platform.registerCommand(standin::Service::Terminal, "getSubjectList",
+                             [answer](const standin::CommandRequest&) { return standin::Reply(answer); });
+  }
+
   std::vector<std::string> rowTexts(const std::shared_ptr<SubjectSelectViewController>& picker) {
     std::vector<std::string> out;
     auto table = picker->tableView();
@@ -106,10 +123,49 @@
   platform.registerCommand(standin::Service::Terminal, "getSubjectList",
                            [](const standin::CommandRequest&) { return standin::replies::refusal("科目暂不可用"); });
   platform.clearReceived();
-  picker->viewWillAppear(false);  // shown again
+  showAgain();
   ASSERT_TRUE(driver.runUntil([&] { return driver.findByText("科目暂不可用") != nullptr; }, 10.0));
   EXPECT_EQ(picker->subjectArr.size(), shown);
   EXPECT_EQ(rowTexts(picker).size(), shown);
+  EXPECT_TRUE(stub->chosen.empty());
+  EXPECT_EQ(driver.navigationStack().size(), 2u);
+}
+
+TEST_F(SubjectPickerTest, ShowingItAgainListsTheSubjectsOfThatMoment) {
+  auto picker = push();
+  ASSERT_TRUE(driver.runUntil([&] { return !picker->subjectArr.empty(); }, 10.0));
+
+  const kit::Json rows = kit::Json::array({{{"id", "31"}, {"name", "书法"}}, {{"id", "32"}, {"name", "围棋"}}});
+  answerSubjects(kit::Json{{"ret", 0}, {"data", rows}});
+  platform.clearReceived();
+  showAgain();
+  // The old rows are still there at first, so the wait looks for the new first subject.
+  ASSERT_TRUE(driver.runUntil(
+      [&] { return !picker->subjectArr.empty() && picker->subjectArr[0].subjectName == "书法"; }, 10.0));
+  EXPECT_EQ(rowTexts(picker), (std::vector<std::string>{"书法", "围棋"}));
+  int requests = 0;
+  for (const auto& r : platform.received()) {
+    if (r.command == "getSubjectList") ++requests;
+  }
+  EXPECT_EQ(requests, 1);
+
+  ASSERT_TRUE(driver.tapRow(picker->tableView(), kit::IndexPath{0, 1}));
+  driver.settle();
+  EXPECT_EQ(stub->chosen, (std::vector<std::string>{"32:围棋"}));
+  EXPECT_EQ(driver.navigationStack().size(), 1u);
+}
+
+TEST_F(SubjectPickerTest, AFailedRequestKeepsTheListAndShowsItsOwnMessage) {
+  auto picker = push();
+  ASSERT_TRUE(driver.runUntil([&] { return !picker->subjectArr.empty(); }, 10.0));
+  const std::vector<std::string> shown = rowTexts(picker);
+
+  // Fails as the transport sees it, with an empty body, so the platform supplies no text.
+  platform.injectFault(standin::Service::Terminal, "getSubjectList", standin::CommandFault::fail());
+  showAgain();
+  ASSERT_TRUE(driver.runUntil(
+      [&] { return driver.findByText(SubjectSelectViewController::kRequestFailed) != nullptr; }, 10.0));
+  EXPECT_EQ(rowTexts(picker), shown);
   EXPECT_TRUE(stub->chosen.empty());
   EXPECT_EQ(driver.navigationStack().size(), 2u);
 }
@@ -133,10 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler holds its own copy of the answer because it stays registered after this turn of
-    // the loop.
-    platform.registerCommand(standin::Service::Terminal, "getSubjectList",
-                             [answer = c.answer](const standin::CommandRequest&) { return standin::Reply(answer); });
+    answerSubjects(c.answer);
     auto picker = push();
     if (c.listed) {
       ASSERT_TRUE(driver.runUntil([&] { return !picker->subjectArr.empty(); }, 10.0));
